When a database cannot be used, the user gets the file name and SQLite's own short message, which often leaves the cause or the remedy open. A missing file, a missing folder and a forbidden one all read the same, and reading a database whose last write was broken off complains about writing. Please let the error say more in these cases: a file that cannot be opened, a locked, full, write-protected or damaged database, and a leftover unfinished write. The present wording should stay in front, and other faults should read as they do now.

Today every database fault ends in `melde`, which puts the file name in front of a reason and throws a `Laufzeitfehler`. The reason is whatever `sqlite3_errmsg` returns, except for the text "not enough memory" when opening yields no handle. The text of a `Laufzeitfehler` is shown to the user as it stands, so SQLite's wording is all the help the user gets.

That wording is written for programmers and is coarse. SQLite answers with `SQLITE_CANTOPEN` and "unable to open database file" whether the file is missing, its folder is missing or access is denied. The most confusing case is a read-only connection to a database whose last writer was interrupted. SQLite would have to roll back the leftover journal, cannot do so, and reports "attempt to write a readonly database" to somebody who only wanted to read.

I keep SQLite's message in its place and put a hint in parentheses behind it. Replacing the message would lose the text that people can search for, and it could upset a test or a caller that looks for a part of it. An empty hint adds nothing, so a syntax error in a statement or a violated constraint reads exactly as before. A test that compares a whole message for one of the explained cases would notice the difference, so the existing tests still have to be checked for that.

For faults in a statement, the hint has to come from the same source as the message. Both the constructor of `Anweisung` and `pruefe` take their text from the connection, so I read the code from the connection too, with `sqlite3_extended_errcode`. If I used the `Ergebnis` passed to `pruefe`, I would have only the plain code, because extended result codes are not switched on here. The plain code is `SQLITE_READONLY` both for a write-protected file and for an unfinished write, and only the extended code `SQLITE_READONLY_ROLLBACK` tells them apart.

That extended code is therefore tested first, and its hint says that opening the database for writing repairs it. The low byte of the extended code is the plain code, so a switch on it handles all variants of busy, full, corrupt, read-only and cannot-open together. `SQLITE_CANTOPEN` belongs in this switch as well, because a write can fail later when SQLite cannot create its journal beside the database. It shares its advice with `SQLITE_READONLY`: check the permissions of the file and its folder.

The busy hint should not mention how long the program waited. The timeout is 60000 ms, but SQLite may return busy at once when waiting could only lead to a deadlock. The hint therefore says only that another program or call is using the database and that the user should try again later.

For a failure while opening, an obvious source would be `sqlite3_system_errno`. I decide against it, because on Unix SQLite retries a failed open for writing as read-only. A new file in a forbidden folder then probably leaves "No such file or directory" behind, which sends the user the wrong way. Asking the file system directly is clearer and needs only `std::filesystem`, which the constructor already uses. This means keeping the absolute path as a `path` and converting it to a string only for the call to SQLite, which receives the same text as before.

The checks compare the type from `status` with `not_found` instead of calling `exists`. With an error code, `exists` returns false also when a folder may not be searched, and the hint would then claim that an existing file is missing. With `status`, such a case falls through to the advice about permissions. The question whether the path is a folder comes first, then whether its parent is missing, then whether the file is missing. The last answer depends on `art`, since a missing file is the fault itself when reading, but is normal when writing.

Take `fehlt.db` in an existing folder, opened with `Art::lesend`. At present the message is `Cannot use the database "fehlt.db": unable to open database file`. Afterwards it is the same text followed by ` (there is no such file)`. For `weg/neu.db`, opened with `Art::schreibend` where `weg` does not exist, the ending is ` (its folder does not exist)`. A statement on an unknown table still gives only SQLite's message.

Tests should pin down both of these opening cases and check that the old text still stands in front. A third should prepare a faulty statement and expect no parenthesis from the hint. A locked database is awkward to test through `Verbindung`, because the step may wait for the full minute. The handle is still closed before the exception leaves the constructor, and the hint is built from the path and `art` alone, so it does not matter that the connection is gone by then.

@@ -3,8 +3,9 @@
  * Anweisung holds one prepared statement on it. Values are bound to a statement by position, its
  * rows are stepped through one by one, and their columns are read one by one. Every result code
  * other than OK, ROW or DONE becomes a Laufzeitfehler that names the file and gives the library's
- * message. An Anweisung keeps pointers to the connection and to the Verbindung's file name, so it
- * must not outlive the Verbindung that prepared it.
+ * message, with a hint for the user where that message alone leaves the cause or the remedy open.
+ * An Anweisung keeps pointers to the connection and to the Verbindung's file name, so it must not
+ * outlive the Verbindung that prepared it.
  */
 #include "batch/sqlite_verbindung.h"
 
@@ -19,15 +20,55 @@
 namespace varnok::batch {
 namespace {
 
-[[noreturn]] void melde(const std::string& Datei, const std::string& Grund) {
-    throw Laufzeitfehler("Cannot use the database \"" + Datei + "\": " + Grund);
+// `Rat` stands in parentheses behind the reason; nothing stands there where it is empty.
+[[noreturn]] void melde(const std::string& Datei, const std::string& Grund, const std::string& Rat) {
+    throw Laufzeitfehler("Cannot use the database \"" + Datei + "\": " + Grund + (Rat.empty() ? "" : " (" + Rat + ")"));
+}
+
+// What the user can do about the last fault of an open database; empty where the library's message
+// has to be enough.
+std::string Rat_zum_Fehler(sqlite3* db) {
+    const int Ergebnis = sqlite3_extended_errcode(db);
+    // Reading alone cannot undo a write that was broken off, and the library then complains about
+    // a readonly database.
+    if (Ergebnis == SQLITE_READONLY_ROLLBACK)
+        return "an earlier write to it was broken off; opening it for writing repairs it";
+    // The low byte of an extended code is the plain one.
+    switch (Ergebnis & 0xff) {
+        case SQLITE_BUSY:
+            return "another program or call is using it; try again when that has finished";
+        case SQLITE_FULL:
+            return "make room on its drive and try again";
+        case SQLITE_CORRUPT:
+            return "the file is damaged; restore it from a copy or write it anew";
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return "check the permissions of the file and its folder";
+        default:
+            return {};
+    }
+}
+
+// Why a file could not be opened, as far as the file system tells.
+std::string Rat_zum_Oeffnen(const std::filesystem::path& Pfad, Verbindung::Art art) {
+    std::error_code unwichtig;
+    // Only what is surely missing counts, not what may not be looked at.
+    const auto fehlt = [&unwichtig](const std::filesystem::path& p) {
+        return std::filesystem::status(p, unwichtig).type() == std::filesystem::file_type::not_found;
+    };
+    if (std::filesystem::is_directory(Pfad, unwichtig)) return "it is a folder, not a file";
+    if (fehlt(Pfad.parent_path())) return "its folder does not exist";
+    if (fehlt(Pfad))
+        return art == Verbindung::Art::lesend ? "there is no such file" : "no file can be created in its folder";
+    return "check the permissions of the file and its folder";
 }
 
 }  // namespace
 
 Anweisung::Anweisung(sqlite3* db, const std::string& Datei, const char* SQL) : db_(db), Datei_(&Datei) {
     // A length of -1 lets the library read the SQL up to its terminating zero.
-    if (sqlite3_prepare_v2(db, SQL, -1, &Anweisung_, nullptr) != SQLITE_OK) melde(Datei, sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, SQL, -1, &Anweisung_, nullptr) != SQLITE_OK)
+        melde(Datei, sqlite3_errmsg(db), Rat_zum_Fehler(db));
 }
 
 Anweisung::~Anweisung() { sqlite3_finalize(Anweisung_); }
@@ -37,7 +78,8 @@
 Anweisung::Anweisung(Anweisung&& a) noexcept : db_(a.db_), Datei_(a.Datei_), Anweisung_(std::exchange(a.Anweisung_, nullptr)) {}
 
 void Anweisung::pruefe(int Ergebnis) const {
-    if (Ergebnis != SQLITE_OK && Ergebnis != SQLITE_ROW && Ergebnis != SQLITE_DONE) melde(*Datei_, sqlite3_errmsg(db_));
+    if (Ergebnis != SQLITE_OK && Ergebnis != SQLITE_ROW && Ergebnis != SQLITE_DONE)
+        melde(*Datei_, sqlite3_errmsg(db_), Rat_zum_Fehler(db_));
 }
 
 Anweisung& Anweisung::nimm(int Stelle, const std::string& Text) {
@@ -106,13 +148,14 @@
         std::filesystem::remove(als_Pfad(Datei), unwichtig);
     const int Wunsch = art == Art::lesend ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // A whole path, for the library knows names of another meaning.
-    const std::string Pfad = std::filesystem::absolute(als_Pfad(Datei), unwichtig).string();
-    if (sqlite3_open_v2(Pfad.c_str(), &db_, Wunsch, nullptr) != SQLITE_OK) {
+    const std::filesystem::path Pfad = std::filesystem::absolute(als_Pfad(Datei), unwichtig);
+    const int Ergebnis = sqlite3_open_v2(Pfad.string().c_str(), &db_, Wunsch, nullptr);
+    if (Ergebnis != SQLITE_OK) {
         // When opening failed for lack of memory the library gives no handle; otherwise the handle
         // carries the message and must still be closed.
         const std::string Grund = db_ == nullptr ? "not enough memory" : sqlite3_errmsg(db_);
         sqlite3_close(db_);
-        melde(Datei, Grund);
+        melde(Datei, Grund, Ergebnis == SQLITE_CANTOPEN ? Rat_zum_Oeffnen(Pfad, art) : std::string());
     }
     // Other calls may be writing, each for a second at a time.
     constexpr int Geduld_in_ms = 60000;
